The comparison of stored conditions with the panel's goes wrong when a name occurs more than once on either side. A second stored entry is held against the same panel row as the first, so an extra one goes unnoticed or is described as a changed bound. A second panel row with a stored name is left out altogether. Entries that share a name should be matched in their order. Those left over should get a table remark and a sentence saying that the name is stored more often than shown, or the reverse. Unique names keep their present results and texts.

The pairing of the two sides happens in compared, which relies on find, and find returns the first element whose name matches. That is enough while a name occurs once in each list. When a name repeats, both loops in compared ask a question that is too weak: the first asks for any shown condition with this name, and the second asks whether any stored condition has it. Neither keeps track of entries that are already paired.

The stored side is where I expect repeats. The panel keeps names unique, but a stored condition is never rejected when it is read back, so a list with the same name twice reaches this code as two entries. Both count as conditions of the module, because each stored condition has a result of its own. An inspector exists to make such a state visible, and at present it hides it.

Take a stored list with int0 from 10 to 20 and int0 again from 30 to 40, while the panel shows one int0 from 10 to 20, all with the same note. Under the present lines both stored entries are paired with the single panel row. The first pair agrees. The second differs, so differences produces a sentence that begins with "int0 is not stored: " and goes on to list the bounds. That is misleading, since the int0 on the panel is stored exactly as it is shown, and the real trouble is an additional entry. If the second entry were an exact copy of the first, there would be no sentence at all.

With the new lines the first stored int0 takes the panel row, and the second asks for the panel's second int0, which does not exist. It therefore stays without a partner and is marked as surplus. The sentence becomes "int0 is stored more often than it is shown", and the table remark for that row is "stored more often than shown", unless the length rule has cut the entry, because that remark still comes first.

The opposite case loses information even more plainly. If int0 is stored once and the panel has two rows of that name, the second loop finds a stored int0 for both rows and adds neither. The second panel row then has no table row and no sentence. With the new lines the count of stored int0 entries is 1, the second panel row comes at position 1, and so it is added with the remark "shown more often than stored". Its sentence is "int0 is shown more often than it is stored".

I match by order of occurrence: the first entry of a name goes with the first on the other side, the second with the second. An alternative is to look for the best match, pairing equal bounds first and leaving the rest. That would report less when an earlier duplicate has been dropped, but it needs a notion of similarity and makes the result harder to predict. Order is a rule that a reader of the table can follow by eye, and it reduces to the present pairing when names are unique.

The counting belongs in compared, because conditions and differences both walk its result and must not disagree about what is paired. A QHash from name to count serves each list. After the first loop, storedCounts holds the total for each stored name, so the second loop can compare a panel row's position with that total and needs no search of the stored list. As a consequence find is called only for shown conditions, and it can be an ordinary function that takes an occurrence counted from 0 instead of a template.

A missing partner alone does not decide the wording. If int0 is stored twice and the panel has no int0 at all, both entries are simply not shown, and the present sentence "int0 is not shown, but still stored" is right for each of them. The new wording is true only when the other side has the name but too few entries of it. For that reason Compared carries isSurplus, which compared sets by checking whether the other list has the name at all. Without a panel the shown list is empty, so isSurplus stays false there.

The order of the result has to stay as it is, with every stored condition first and in list order, since the row number probably serves as the index into the judged results. The first loop still appends exactly one entry for each stored condition, whether it has a partner or not. Only the second loop can now append more than before, and these entries come after all the stored ones. The pointers still point into the two lists, so the requirement that the lists outlive the result also stands.

If a name is stored three times and shown once, differences gives the same sentence twice, once for each leftover entry. I keep that, because the function already speaks per entry and the number of sentences tells how many entries are left over. The stored status puts these sentences among its lines, so a user sees there that the store and the panel disagree, even when the extra entry is an exact copy. That is a deliberate change of outcome, limited to repeated names.

The existing sentences and remarks remain word for word, and each new text stands beside the one it specialises. The new texts go through tr like their neighbours, so if the program has translation files, they probably need four more entries. The comments at the top of the file and above differences describe the pairing, and both have to mention repeated names, as does the one above find, which says that only the first is ever paired.

A test should pin the two cases above through differences, with their exact sentences, and the same cases through conditions, with remark and row count. It should also check that two stored entries and two panel rows of one name that agree in order give no sentence, since the present code compares the second stored entry with the first panel row there. A name stored twice and not shown at all should still give the old sentence twice. Finally, stored int0, int1 against shown int1, int2 guards the behaviour for unique names.

@@ -1,9 +1,10 @@
 /*
  * Turns one module's stored configuration into tables of text for an inspector, and into sentences
  * about what is not stored as a panel shows it. Conditions are decoded from the stored list and
- * paired by name with the panel's through compared. They are then judged, and remarked where the
- * two sides differ or the last entry was cut; differences walks the same pairing. judgeAlike
- * compares two configurations field by field. The other tables each read one part of a
+ * paired by name with the panel's through compared; entries that share a name are paired in their
+ * order. They are then judged, and remarked where the two sides differ, where one side has more
+ * entries of a name, or where the last entry was cut; differences walks the same pairing.
+ * judgeAlike compares two configurations field by field. The other tables each read one part of a
  * configuration or flow module, with long notes and values limited by longestText.
  */
 #include "inspector/ModuleInspection.h"
@@ -14,6 +15,8 @@
 #include "condition/ConditionName.h"
 #include "judgement/IfConfiguration.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -34,16 +37,20 @@
     // Null for a condition that is only shown; compared never makes an entry with both sides null.
     const StoredCondition* stored = nullptr;
     const ConditionRecord* shown = nullptr;
+    // One side is null although it has the name: all its entries of that name are paired already.
+    bool isSurplus = false;
 };
 
-// The first element whose name matches, or nullptr; with duplicate names only the first is ever
-// paired.
-template <typename Conditions>
-auto find(const Conditions& conditions, const QString& name)
-{
-    const auto found = std::find_if(conditions.cbegin(), conditions.cend(),
-                                    [&](const auto& each) { return each.name == name; });
-    return found == conditions.cend() ? nullptr : &*found;
+// The element with this name that has as many of the same name before it as occurrence says, or
+// nullptr when there are too few; 0 finds the first.
+const ConditionRecord* find(const QList<ConditionRecord>& conditions, const QString& name, int occurrence)
+{
+    for (const ConditionRecord& each : conditions) {
+        if (each.name == name && occurrence-- == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 QString shortened(const QString& text)
@@ -51,18 +58,26 @@
     return CommandText::visible(text.toStdString(), longestText);
 }
 
-// The stored ones first.
+// The stored ones first. Entries that share a name are paired in their order, the second stored one
+// with the second shown one.
 QVector<Compared> compared(const QList<StoredCondition>& stored, const QList<ConditionRecord>& shown)
 {
     // The pointers point into both lists, so these must outlive the result. For stored A, B and
-    // shown B, C the result is (A, none), (B, B), (none, C).
+    // shown B, C the result is (A, none), (B, B), (none, C). For stored A, A and shown A it is
+    // (A, A), (A, none), the latter surplus.
     QVector<Compared> all;
+    QHash<QString, int> storedCounts;
     for (const StoredCondition& condition : stored) {
-        all << Compared{&condition, find(shown, condition.name)};
-    }
+        const ConditionRecord* const partner = find(shown, condition.name, storedCounts[condition.name]++);
+        const bool isSurplus = !partner && find(shown, condition.name, 0);
+        all << Compared{&condition, partner, isSurplus};
+    }
+    // From here on storedCounts has the number of stored entries of each name.
+    QHash<QString, int> shownCounts;
     for (const ConditionRecord& condition : shown) {
-        if (!find(stored, condition.name)) {
-            all << Compared{nullptr, &condition};
+        const int storedCount = storedCounts.value(condition.name);
+        if (shownCounts[condition.name]++ >= storedCount) {
+            all << Compared{nullptr, &condition, storedCount > 0};
         }
     }
     return all;
@@ -133,7 +148,8 @@
         // A shown-only row has no value or result, takes its bounds from the panel and stays
         // uncoloured, yet fills all eight columns.
         if (!each.stored) {
-            const QString remark = tr("shown, but not stored");
+            const QString remark =
+                each.isSurplus ? tr("shown more often than stored") : tr("shown, but not stored");
             cells << QString() << Judgement::numberText(each.shown->minimum)
                   << Judgement::numberText(each.shown->maximum) << QString() << remark
                   << shortened(each.shown->note);
@@ -151,7 +167,9 @@
         if (isLastCut && each.stored == &stored.last()) {
             remark = tr("cut by the length rule");
         } else if (shown) {
-            remark = each.shown ? differenceOf(*each.stored, *each.shown) : tr("stored, but not shown");
+            remark = each.shown       ? differenceOf(*each.stored, *each.shown)
+                     : each.isSurplus ? tr("stored more often than shown")
+                                      : tr("stored, but not shown");
         }
         // Cells follow the column titles below; the Result cell holds the problem text when there
         // is no value.
@@ -172,7 +190,8 @@
 }
 
 // Pairs that agree give no sentence; a stored condition without a panel row, a panel row not
-// stored, and a differing pair each give one.
+// stored, and a differing pair each give one. Where the other side has the name, but fewer entries
+// of it, the sentence says so.
 QStringList ModuleInspection::differences(const ModuleConfiguration& configuration,
                                           const QList<ConditionRecord>& shown)
 {
@@ -180,9 +199,13 @@
     QStringList sentences;
     for (const Compared& each : compared(stored, shown)) {
         if (!each.shown) {
-            sentences << tr("%1 is not shown, but still stored").arg(each.stored->name);
+            const QString sentence = each.isSurplus ? tr("%1 is stored more often than it is shown")
+                                                    : tr("%1 is not shown, but still stored");
+            sentences << sentence.arg(each.stored->name);
         } else if (!each.stored) {
-            sentences << tr("%1 is not stored").arg(each.shown->name);
+            const QString sentence =
+                each.isSurplus ? tr("%1 is shown more often than it is stored") : tr("%1 is not stored");
+            sentences << sentence.arg(each.shown->name);
         } else if (const QString difference = differenceOf(*each.stored, *each.shown);
                    !difference.isEmpty()) {
             sentences << tr("%1 is not stored: %2").arg(each.shown->name, difference);
